The soul tests check a death soul's full timeline only the first time it is used. When the pool hands the soul out again, they look at its mode and enabled flag and stop there. A soul that comes back with a stale clock, or whose core still remembers rivals from last time, would go unnoticed. Please cover reuse properly: a full second death for the same racer, a death after a soul has lost its racer, the core's memory once it becomes active again, and an arrival soul that is reshot in mid-flight.

The death soul is a pooled object, so most of the souls a player sees in a race have probably lived before. The present test of its life is thorough for the first use. It samples the soul's time and mode on every frame and compares each sample with the phases of a one-second death: NONE before 0.5, MOVETO before 1.0, END before 1.15, and then END or FADE.

The second use gets much less attention. After the soul goes back to the pool, the test spawns it again, checks that the pointer is the same, that playMode is NONE and that the component is enabled, and then ends. No frame runs after the second Spawn. Anything that only shows once the soul is stepped, above all the value of its time member, is left unchecked.

A concrete case shows the gap. Suppose a regression resets playMode on reuse but leaves time at 1.3 from the previous life. The present closing checks all pass, because the pointer matches, the mode is NONE and the flag is true. If the second life is traced, the first sample is the pair 1.3 and NONE. Since 1.3 is not below 1.15, the phase check wants FADE or END there, so it fails on that sample. A healthy soul gives the same starting time as in its first life, and its sample at about 0.75 reads MOVETO.

The phase check is currently a loop written inside one test. I need it for three lives, so I move it into the fixture as ExpectOneSecondLife, which takes the samples that Trace returns. The conditions and the failure messages stay as they are, and so does the requirement that the flight is seen at least once. Without that last check, a trace with no sample between 0.5 and 1.0 would pass unnoticed.

I considered giving the helper a duration parameter so that it could judge any death. The numbers I have do not settle the rule, though: with a one-second death, a wait of 0.5 could be a fixed delay or the duration minus half a second of flight. I would be guessing at the schedule for other durations, so the helper is limited to one second and its name says so. Every new trace uses that duration.

For the second life I also compare the first sample's time with that of the first life. I prefer this to comparing the two traces as whole vectors. Exact equality of accumulated floats over dozens of frames would make the test depend on rounding, whereas the phase check already judges each sample by its own time. The racer's link is checked at both ends: it points to the reused soul after Spawn and is empty once the soul has faded.

The second place where leftovers could hide is a soul whose racer was destroyed. The present test only shows that such a soul becomes inactive. I follow it with a new racer and a normal one-second death. The new soul must be linked to that racer, its core must report that racer's photonID as owner, and its life must follow the usual phases. I do not assert that the pool returns the very same object here. The pool probably does, but the requirement is that whatever it hands out works for the new racer.

The core keeps its own memory. SoulCore documents collectedStats as the photonIDs that touched it since it became active, and it counts the owner as having touched it. The present test shows that a rival's second touch draws nothing more, but it never checks that this memory ends. If it did not, a rival who had touched the core in one death would be refused in a later one.

To test that, I switch the core's own game object off and on instead of running a whole life. Running frames there would let the trails fly and land, and the racers could touch the core through physics, which would blur what is being counted. Before the switch, the rival's id appears once even though the rival touched twice. After it, the count is 0. Setting the owner again puts the owner back among the ids, and one new touch by the rival brings that count to 1. I count entries in collectedStats and not trails, because the claim concerns the core's memory, and the first trail is still in the scene.

This block has to come last in that test. The preceding lines set levelSceneid to -1 and expect exactly one trail, so a further rival touch before that check could disturb it. After it, I set levelSceneid back to 2 so that the touch counts again. Counting entries uses std::count, which is why the algorithm header is included.

The arrival soul is not pooled, but it is reused in one case: a death during the arrival reshoots it. The present test stops once the mode is MOVETO and the start point is the place of death. I let that second flight finish. The arrival must still be open at the reshoot, ended after 1.02 s, and the soul gone half a second later. Because this soul is destroyed at the end, I hold it through an engine::Ref, which reads as none once the object is deleted, so the final check never touches a dangling pointer.

All of this is test code, so nothing in the game changes. The main risk is a check that demands more than the program promises, and I have kept the new ones to behaviour that the existing checks or the class comments already state. The first life loses no check in the move: every sample is still judged, and the time at which a failure occurs is still printed. For the second life I add a SCOPED_TRACE so that a failure inside the shared helper shows which life it belongs to.

@@ -12,6 +12,8 @@
 #include "game/racers/SoulResurect.h"
 #include "game/racers/abilities/AbilitiesController.h"
 #include "game/racers/abilities/SoulEnemyPickTrail.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,25 @@
         }
         return out;
     }
+    // Checks the traced life of a death soul spawned for 1.0 s, be it the soul's first life or a later one.
+    static void ExpectOneSecondLife(const std::vector<std::pair<float, Mode>>& life) {
+        bool sawFlight = false;
+        for (auto [t, mode] : life) {
+            // For a death of 1.0 s the soul waits until 0.5, flies until 1.0 and clings until 1.15. A
+            // sample at 0.75 must therefore read MOVETO, and one at 1.1 must read END.
+            const Mode expected = t < 0.5f ? Mode::NONE : t < 1.0f ? Mode::MOVETO : Mode::END;
+            if (t < 1.15f) {
+                EXPECT_EQ(mode, expected) << t;
+            } else {
+                // The first sample past 1.15 may still read END, so both modes pass here.
+                EXPECT_TRUE(mode == Mode::FADE || mode == Mode::END) << t;
+            }
+            sawFlight = sawFlight || mode == Mode::MOVETO;
+        }
+        // The checks in the loop would also pass if no sample fell between 0.5 and 1.0, so the flight
+        // has to be seen at least once.
+        EXPECT_TRUE(sawFlight);
+    }
 };
 
 TEST_F(Souls, TheDeathSoulWaitsFliesClingsAndFadesBackIntoThePool) {
@@ -49,22 +70,8 @@
     // The 1.0 s passed in plus 0.15 s of clinging.
     EXPECT_FLOAT_EQ(soul->endDuration, 1.15f);
     EXPECT_EQ(soul->transform()->position(), (engine::Vector3{8, 3, 0})) << "it waits where it was shot";
-    bool sawFlight = false;
-    for (auto [t, mode] : Trace(soul)) {
-        // For a death of 1.0 s the soul waits until 0.5, flies until 1.0 and clings until 1.15. A
-        // sample at 0.75 must therefore read MOVETO, and one at 1.1 must read END.
-        const Mode expected = t < 0.5f ? Mode::NONE : t < 1.0f ? Mode::MOVETO : Mode::END;
-        if (t < 1.15f) {
-            EXPECT_EQ(mode, expected) << t;
-        } else {
-            // The first sample past 1.15 may still read END, so both modes pass here.
-            EXPECT_TRUE(mode == Mode::FADE || mode == Mode::END) << t;
-        }
-        sawFlight = sawFlight || mode == Mode::MOVETO;
-    }
-    // The checks in the loop would also pass if no sample fell between 0.5 and 1.0, so the flight
-    // has to be seen at least once.
-    EXPECT_TRUE(sawFlight);
+    const auto firstLife = Trace(soul);
+    ExpectOneSecondLife(firstLife);
     EXPECT_FALSE(soul->gameObject()->activeSelf()) << "back in the pool";
     EXPECT_FALSE(r->soulResurect) << "the racer's link went with the fade";
     EXPECT_LT(soul->time, 1.6f);
@@ -75,6 +82,15 @@
     EXPECT_EQ(again, soul);
     EXPECT_EQ(again->playMode, Mode::NONE);
     EXPECT_TRUE(again->enabled());
+    EXPECT_EQ(r->soulResurect.get(), again);
+    // A clock left over from the first life would only show once frames run, so the second life is
+    // followed to its end as well.
+    SCOPED_TRACE("second life");
+    const auto secondLife = Trace(again);
+    EXPECT_FLOAT_EQ(secondLife.front().first, firstLife.front().first);
+    ExpectOneSecondLife(secondLife);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_FALSE(r->soulResurect);
 }
 
 TEST_F(Souls, AShortDeathSkipsTheFlightAndASoulWithoutItsRacerStillFades) {
@@ -91,6 +107,14 @@
     engine::Object::Destroy(gone->gameObject());
     Trace(orphan);
     EXPECT_FALSE(orphan->gameObject()->activeSelf());
+
+    // Whichever soul the pool hands out next belongs to the new racer and lives a normal life.
+    CharAvatar* next = Runner("Next", {2, 0});
+    SoulResurect* reused = SoulResurect::Spawn(next, {8, 3, 0}, 1.0f);
+    EXPECT_EQ(next->soulResurect.get(), reused);
+    EXPECT_EQ(reused->soulCore->ownerID(), next->photonID);
+    ExpectOneSecondLife(Trace(reused));
+    EXPECT_FALSE(next->soulResurect);
 }
 
 TEST_F(Souls, TheArrivalSoulLandsOnTheRacerEndsTheArrivalAndIsDestroyed) {
@@ -142,6 +166,14 @@
     // flies at once, now from the point of death instead of its old start.
     EXPECT_EQ(again->playMode, Mode::MOVETO);
     EXPECT_EQ(dynamic_cast<SoulFly*>(again)->from, (engine::Vector3{3, 1, 0}));
+    // The second flight still lands, ends the arrival and destroys the soul.
+    engine::Ref<SoulResurect> ref(again);
+    EXPECT_FALSE(r->isShowEnded);
+    RunFor(1.02f);
+    EXPECT_TRUE(r->isShowEnded) << "landed";
+    RunFor(0.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(r->soulResurect);
 }
 
 TEST_F(Souls, EachRivalDrawsFromACoreOnceAndNeverTheOwnerOrAStarter) {
@@ -183,6 +215,19 @@
     // trail still counted is the rival's.
     touch(other);
     EXPECT_EQ(draws().size(), 1u);
+    // The core remembers who touched it only while it stays active, so a reused soul starts afresh.
+    auto touches = [&](CharAvatar* who) {
+        return std::count(core->collectedStats.begin(), core->collectedStats.end(), who->photonID);
+    };
+    EXPECT_EQ(touches(rival), 1);
+    core->gameObject()->SetActive(false);
+    core->gameObject()->SetActive(true);
+    EXPECT_EQ(touches(rival), 0);
+    core->SetOwnerID(dead->photonID);
+    EXPECT_GT(touches(dead), 0) << "the owner counts as having touched it";
+    GameController::Instance()->levelSceneid = 2;
+    touch(rival);
+    EXPECT_EQ(touches(rival), 1);
 }
 
 TEST_F(Souls, APictureOfADeathSoulInFlightAndAnArrivingSoul) {
